The test CommandsUpdatesAndSendsRunTogether is hard to follow because its setup and its checks are spelled out in several places. Request records are filled field by field twice, a client's requests are read through an out-parameter twice, and the forecast check is written once for the live store and again for the restarted one. The figure 24 stands unexplained in three lines. The thread bodies should show just what each thread does to the store. A forecast failure should say which of the two stores was wrong. Every present check must stay.

The test exists to show three threads working on one store: one adds and removes a request, one stores results, and one saves forecasts for sending. At present that interleaving is buried in preparation. The worker's inner loop has five statements, and only the last one, `StoreFetched`, touches the store. The sender declares a `CIdSet` and fills it through `GetClientRequests` before it can start its real loop. A reader who wants to know which store calls race with each other has to filter them out first.

The repetition also hides a relationship between numbers. The worker stores an item at hour `i % 24`, and both final checks expect a count of 24. These are the same figure for the same reason, but nothing in the code connects them. `kRounds` is 25, so it is easy to wonder whether 24 is an off-by-one. I want one named constant, `kHoursPerDay`, used for both the wrap and the expectation, so that the intended overlap is plain.

The plan is four small helpers and that constant. `MakeRequest` builds a `REQUEST_REC` from a source id and a city code. `ResultOfRound` builds the forecast that the worker stores in a given round. `ExpectFullDay` holds the forecast check for whichever store it is given. `HeldBy` returns a client's request ids by value. The first three don't need the fixture, so they are free functions in the same anonymous namespace. `HeldBy` reads `store_`, so it belongs in `StoreThreadsTest`, and the lambdas can call it because they capture with `[&]` inside the test body.

I considered moving whole thread bodies into named functions, but that would be worse. The three lambdas side by side are the clearest picture of the concurrency, and extracting them would mean passing `client`, `keptId` and `failed` around. I also don't use aggregate initialisation for the request record, because that would depend on how `CString` converts from a literal during initialisation. Assigning the two fields, as the test does today, is known to work.

Two values show that the stored data stays the same. In round 5 the present worker adds an item at hour 5 with the value 5, and `ResultOfRound(id, 5)` computes 5 modulo 24 and passes the same hour and value. In round 24, the last one, the present code gives hour 0 with the value 24, and so does the helper. Hour 0 has already been stored in round 0, and `AddItem` is documented to replace an item of the same day and hour. The 25 rounds therefore leave 24 items, which is exactly what the check expects.

Object lifetime needs care in two places. `ResultOfRound` returns a `Ref<CWeatherData>`, and the worker passes `.get()` from that temporary straight to `StoreFetched`. The temporary lives until the end of the full expression, so the reference is held for the whole call. In the sender, the range-based `for` iterates over the vector returned by `HeldBy`, and the language extends that temporary's lifetime to the end of the loop. The list is still read once per round, so the sender still works from a snapshot that may contain an id the command thread has just removed. That race is part of what the test exercises and must not disappear.

`ExpectFullDay` fetches the pointer once and uses it for both the null check and the count. `GetForecast` returns a borrowed pointer that a later change of the store may release, so this would be unsafe while the threads run. Both calls come after the three joins, when nothing else changes the store.

There is one difference in how failures behave. Today a null forecast in the live store stops the test at `ASSERT_NE`, before the restarted store is loaded. Inside a helper, `ASSERT_NE` returns only from that helper, so the test goes on to check the restarted store as well. This is safe because the helper never dereferences the null pointer, and it gives more information about what was lost. Since both checks now share the same source lines, each caller passes a short text, "after the threads" or "after a restart", and the failure message includes it.

No new scenario is needed, since the purpose is to make the existing one readable. The checks to preserve are that `AddRequest` never returns 0, that only the kept request is left, and that both stores hold a full day for it. The thread count, the 25 rounds and the sender's factor of 4 stay as they are, so the contention on the store's lock should be practically unchanged.

@@ -17,23 +17,50 @@
 class StoreThreadsTest : public qor::test::DeviceTest {
  protected:
   void SetUp() override { qor::test::FreezeDay(2026, 3, 10); }
+  // The ids of the requests the client holds now.
+  CIdSet HeldBy(UINT32 client) {
+    CIdSet ids;
+    store_.GetClientRequests(client, ids);
+    return ids;
+  }
   CWeatherStore store_;
 };
 
+constexpr INT32 kHoursPerDay = 24;
+
+REQUEST_REC MakeRequest(UINT32 sourceId, LPCWSTR cityCode) {
+  REQUEST_REC request;
+  request.sourceId = sourceId;
+  request.cityCode = cityCode;
+  return request;
+}
+
+// What the worker fetches in one round: a single item; the rounds go through the hours of the day.
+qor::test::Ref<CWeatherData> ResultOfRound(UINT32 requestId, INT32 round) {
+  auto data = qor::test::NewData();
+  data->SetRequestId(static_cast<INT32>(requestId));
+  data->SetStatus(3);
+  const INT32 hour = round % kHoursPerDay;
+  data->AddItem(qor::test::MakeItem(Date(2026, 3, 10), hour, 0, {{2, round, 0}}).get());
+  return data;
+}
+
+// Only for a store no other thread is changing: the forecast is borrowed.
+void ExpectFullDay(CWeatherStore& store, UINT32 requestId, const char* when) {
+  IWeatherData* forecast = store.GetForecast(requestId);
+  ASSERT_NE(forecast, nullptr) << when;
+  EXPECT_EQ(forecast->GetCount(), kHoursPerDay) << "every hour stored once, " << when;
+}
+
 TEST_F(StoreThreadsTest, CommandsUpdatesAndSendsRunTogether) {
   const UINT32 client = store_.RegisterClient(u"Nimbra", u"");
-  REQUEST_REC kept;
-  kept.sourceId = 1;
-  kept.cityCode = u"kept";
-  const UINT32 keptId = store_.AddRequest(client, kept);
+  const UINT32 keptId = store_.AddRequest(client, MakeRequest(1, u"kept"));
   constexpr int kRounds = 25;
   std::atomic<bool> failed{false};
 
   // The command thread: a request comes and goes, over and over.
   std::thread commands([&] {
-    REQUEST_REC passing;
-    passing.sourceId = 2;
-    passing.cityCode = u"passing";
+    const REQUEST_REC passing = MakeRequest(2, u"passing");
     for (int i = 0; i < kRounds; ++i) {
       const UINT32 id = store_.AddRequest(client, passing);
       if (id == 0) failed = true;
@@ -44,20 +71,14 @@
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
       for (UINT32 id : {keptId, keptId + 1 + static_cast<UINT32>(i)}) {
-        auto data = qor::test::NewData();
-        data->SetRequestId(static_cast<INT32>(id));
-        data->SetStatus(3);
-        data->AddItem(qor::test::MakeItem(Date(2026, 3, 10), i % 24, 0, {{2, i, 0}}).get());
-        store_.StoreFetched(data.get());
+        store_.StoreFetched(ResultOfRound(id, i).get());
       }
     }
   });
   // The internal thread: stored forecasts are saved for sending.
   std::thread sender([&] {
     for (int i = 0; i < kRounds * 4; ++i) {
-      CIdSet ids;
-      store_.GetClientRequests(client, ids);
-      for (UINT32 id : ids) {
+      for (UINT32 id : HeldBy(client)) {
         CByteStorage bytes;
         store_.SaveForecast(id, &bytes);
       }
@@ -68,16 +89,12 @@
   sender.join();
 
   EXPECT_FALSE(failed);
-  CIdSet ids;
-  store_.GetClientRequests(client, ids);
-  EXPECT_EQ(ids, CIdSet{keptId}) << "only the kept request is left";
-  ASSERT_NE(store_.GetForecast(keptId), nullptr);
-  EXPECT_EQ(store_.GetForecast(keptId)->GetCount(), 24) << "every hour stored once";
+  EXPECT_EQ(HeldBy(client), CIdSet{keptId}) << "only the kept request is left";
+  ExpectFullDay(store_, keptId, "after the threads");
 
   CWeatherStore restarted;
   restarted.Load();
-  ASSERT_NE(restarted.GetForecast(keptId), nullptr);
-  EXPECT_EQ(restarted.GetForecast(keptId)->GetCount(), 24);
+  ExpectFullDay(restarted, keptId, "after a restart");
 }
 
 }  // namespace
